The Wiegand form does not treat pasted texts evenly. A number may have spaces or tabs around it, but a line break or a no-break space beside it makes it no number: it counts as 0 while the user types, and OK refuses it. A scanner serial with a blank before its 14 characters is refused too. The user sees a correct value and cannot tell what is wrong.

Blanks of these kinds around a number or serial should be ignored, and the serial stored without them. A scanner serial of blanks alone should count as empty. Serials accepted today must stay exactly as they are.

ReadDecimal already means to tolerate blanks around a number, but it only knows two of them. It looks for the first and last character that is not a space or a tab, takes the part between them, and then requires every remaining character to lie between '0' and '9'. A carriage return, a line feed or a no-break space at either end therefore survives the cut and makes the whole text fail as a number.

The no-break space is the worst of these, because it looks exactly like an ordinary space in an edit. Text copied from a web page, a document or a spreadsheet often carries one. The user compares the edit with the source, sees the same digits, and gets no hint why the value is refused. Typing the number again cures it, but nothing suggests doing so.

The damage starts before OK. The file's opening comment says that the *Edited methods read non-numbers as 0 and recompute totalBits. A length with an invisible character at its end therefore drops out of the frame length text as soon as it is pasted. On OK the strict reading then refuses the same edit.

The scanner serials are stricter still. Accept converts the edit text with ScannerSerialEntryText and then requires either an empty result, which the first scanner may not have, or exactly kWiegandScannerSerialChars characters beginning with kScannerSerialFirstChar. No blank is cut at all, not even a plain space. The same paste that works in a number edit thus fails in the serial edit of the same dialog.

Take "26" followed by a no-break space, which is the four bytes '2', '6', 0xC2, 0xA0. Under the present lines find_last_not_of stops at the last byte, so all four bytes remain, and the loop meets 0xC2 after the two digits and gives nothing. With the new helper, TrailingBlank recognises the two final bytes as one blank, "26" remains, and the result is 26.

For the serials, take a space followed by 91234567890123. The entry form has 15 characters and starts with a space, so serialOk is false today. With the change, ReadScannerSerial finds that the text does not fit as it stands, cuts the space, and returns the 14 digits. FitsScannerEntry accepts these, and read.scannerSerial receives them without the space.

I want one definition of a blank for both kinds of edit, so I put the list in kBlanks and the cutting in WithoutOuterBlanks. Adding characters to the " \t" argument of find_first_not_of would be shorter, but it only works for single bytes. The no-break space takes two bytes in UTF-8, and the figure space and narrow no-break space take three. A set of loose bytes could cut off part of some other character, so the helper compares whole sequences.

Comparing sequences at the end of a text is safe in UTF-8. Each multi-byte entry in kBlanks begins with a lead byte, so a match at the end is always a complete character and never the tail of a longer one. ScannerSerialEntryText is documented to take UTF-8, and the number edits probably arrive in the same encoding, since they are filled from the same dialog. starts_with and ends_with need C++20, which the form's header already requires for its defaulted comparison of WiegandFieldRef.

Simply trimming each serial first would be a trap. A text of 13 digits and a final space has 14 characters and starts with '9', so it passes today. Trimmed first, it would have 13 characters and be refused. Such a serial could come from a unit's own entry, and a user who only changes a length must not be stopped by it. ReadScannerSerial therefore returns a text that already fits unchanged, and cuts blanks only from a text that would otherwise fail.

A text of blanks alone needs a decision. ReadDecimal already returns 0 for spaces and tabs alone, and the other blanks now join them. For a serial, the matching reading is an empty edit: scanners after the first may be empty, so such an edit now passes and stores an empty serial. The first scanner is still refused, because the i != 0 condition stays, and the failure still names its serial edit.

I cut only at the outer ends. A blank between two digits still fails, because "1 2" may be two numbers run together, and guessing 12 would set a wrong length without a word. The same holds for a serial with blanks between its characters: if it does not have 14 characters once the outer blanks are gone, it is refused. Signs, letters and numbers beyond 32 bits also remain no number.

What gets stored has to change along with the check. The present code copies edits.scannerSerial[i] into the settings and leaves the conversion to StoreWiegandSettings. If only the check ignored blanks, the stored text would begin with the space, and an entry whose serial does not start with '9' stays all zero when written. The scanner would vanish silently, which is the very outcome the comment above serialOk wants to prevent. The loop therefore stores the same serial that it checked.

Callers need no change. The dialog and the command line both go through Accept and handle its result as before, and no signature moves. One thing remains to be checked in the dialog: if its serial widgets limit the input to 14 characters, a pasted leading blank would push out the last digit before the form reads the text. This change cannot help there, and the serial would rightly be refused as too short.

Tests should pin down the number 26 with a line feed, a carriage return and each of the three special spaces around it, both live through the frame length and on OK. For serials they should check that a leading space is gone from Settings(), that blanks alone pass for the second scanner but fail for the first, and that 13 digits with a final space are kept character for character. A number with a no-break space between its digits must still fail.

@@ -4,10 +4,13 @@
  * three *Edited methods read a length as the user types, with non-numbers read as 0, and recompute
  * totalBits so the frame length text follows at once. Accept reads every edit strictly and checks
  * them in dialog order on a copy, and replaces settings_ only when all of them pass. EditToCorrect
- * maps a failure to the edit the user can change.
+ * maps a failure to the edit the user can change. Blanks that a paste leaves around a number or a
+ * scanner serial are no part of it: ReadDecimal and ReadScannerSerial cut them with
+ * WithoutOuterBlanks, but a serial that already fits the unit's entry is kept as it stands.
  */
 #include "model/WiegandForm.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -22,23 +25,67 @@
 // Inclusive bound for a scanner's facility code, compared after the cut to 16 bits: 256 passes,
 // 257 fails.
 constexpr std::uint32_t kMaxScannerFacilityCode = 256;
+// The blanks that may stand around the text of an edit, in UTF-8. The last three look like a space
+// and come with text pasted from web pages, documents and spreadsheets.
+constexpr std::array<std::string_view, 7> kBlanks = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // no-break space, U+00A0
+    "\xE2\x80\x87",  // figure space, U+2007
+    "\xE2\x80\xAF",  // narrow no-break space, U+202F
+};
+
+// The bytes of the blank that the text starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The bytes of the blank that the text ends with; 0 when it ends with none.
+std::size_t TrailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The text without the blanks at both ends; blanks between other characters stay. Whole blanks are
+// compared, not single bytes, so no other UTF-8 character is cut in two.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    while (const std::size_t bytes = LeadingBlank(text)) {
+        text.remove_prefix(bytes);
+    }
+    while (const std::size_t bytes = TrailingBlank(text)) {
+        text.remove_suffix(bytes);
+    }
+    return text;
+}
 
 std::string Number(std::uint32_t value)
 {
     return std::to_string(value);
 }
 
-// A decimal integer with optional blanks around it; an empty text is 0. Nothing for any
-// other text, and for numbers beyond 32 bits.
+// A decimal integer with optional blanks (kBlanks) around it; a text that is empty or only blanks
+// is 0. Nothing for any other text, and for numbers beyond 32 bits.
 std::optional<std::uint32_t> ReadDecimal(std::string_view text)
 {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
+    // For " 12 " the 2 characters "12" remain; the blank in "1 2" stays and fails as no digit.
+    text = WithoutOuterBlanks(text);
+    if (text.empty()) {
         return 0;
     }
-    // Cuts the blanks and tabs at both ends: for " 12 " first is 1 and last is 2, so 2 characters,
-    // "12", remain.
-    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
     std::uint64_t value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') {
@@ -77,6 +124,26 @@
     // Widening both sides to 64 bits compares the unsigned code with a possibly negative limit
     // without wrapping, so a limit of -1 refuses even code 0; length 8 gives 255.
     return static_cast<std::int64_t>(code) <= CodeLimit(length);
+}
+
+// Whether the unit's scanner entry can hold the serial: 14 characters, the first a '9'. They are
+// counted in the entry's form, where a character outside ASCII is one byte too.
+bool FitsScannerEntry(const std::string& serial)
+{
+    const std::string entry = ScannerSerialEntryText(serial);
+    return entry.size() == kWiegandScannerSerialChars && entry[0] == kScannerSerialFirstChar;
+}
+
+// The serial in a scanner's edit, without the blanks around it; empty when the edit holds only
+// blanks.
+std::string ReadScannerSerial(const std::string& text)
+{
+    // A blank can be one of the 14 characters, as in "9123456789012 ": a text that fits the entry
+    // is kept whole, so a serial that the unit already holds is never refused or changed.
+    if (FitsScannerEntry(text)) {
+        return text;
+    }
+    return std::string(WithoutOuterBlanks(text));
 }
 
 }  // namespace
@@ -214,13 +281,11 @@
             read.scannerFacilityCode[i] = 0;
             continue;
         }
-        const std::string serial = ScannerSerialEntryText(edits.scannerSerial[i]);
+        const std::string serial = ReadScannerSerial(edits.scannerSerial[i]);
         // A serial the unit's entry cannot hold would be dropped when written, and without
         // the first scanner the unit falls back to one facility code, 0: both are refused
         // here rather than changed silently.
-        const bool serialOk = serial.empty()
-                                  ? i != 0
-                                  : serial.size() == kWiegandScannerSerialChars && serial[0] == kScannerSerialFirstChar;
+        const bool serialOk = serial.empty() ? i != 0 : FitsScannerEntry(serial);
         std::uint32_t code = 0;
         if (!check(serialOk, {WiegandField::ScannerSerial, i}) ||
             !number(edits.scannerFacilityCode[i], {WiegandField::ScannerFacilityCode, i}, code) ||
@@ -228,9 +293,9 @@
                    {WiegandField::ScannerFacilityCode, i})) {
             return failed;
         }
-        // The edit text itself is kept, not its entry form; StoreWiegandSettings converts it again
-        // when writing.
-        read.scannerSerial[i] = edits.scannerSerial[i];
+        // The serial is kept as it was checked, without the blanks around it, but not in its entry
+        // form; StoreWiegandSettings converts it again when writing.
+        read.scannerSerial[i] = serial;
         read.scannerFacilityCode[i] = static_cast<std::uint16_t>(code);
     }
     // The total is recomputed from the accepted lengths before the copy replaces settings_.
